A workspace can be told to write ID3v2 tags as version 2.4, but the crash-safety tests run their commands at the default setting, which keeps a 2.3 tag as 2.3. An interrupted conversion of a tag to 2.4 is therefore untested, although it rewrites more of the tag than the command names. Please cover mass tagging, lyrics, copying to ID3v2 and removing a picture type with 2.4 requested, under the same faults and mid-batch failures as the other commands. The tests should also fail if an undisturbed run does not really produce 2.4 tags.

A NamedCommand today consists of a name, a list and a function to run. BatchRun writes the files, loads the list and runs the command, and none of these steps says which ID3v2 version is to be written. The workspace has a setting for that, setWrittenVersion, whose default of 0 keeps a tag's own version. The commands in this list therefore run with the default.

That leaves out a kind of write that matters for crash safety. When 2.4 is requested and a changed tag is 2.3, the header and the frame headers have to follow the other version, so the write covers frames that the command itself does not name. An interruption there could leave a 2.4 header in front of 2.3 frames. The rule that a file ends wholly old or wholly new should be held against that case too.

I make the version part of the command description, as a last member with the default 0. The existing entries give three values and stay valid as they are, and 0 is also the workspace's own default, so they run as before. BatchRun passes the value to the workspace before the load. Each run creates its own Loaded, and with it its own workspace, so a version cannot leak from one command into the next.

The alternative is to call setWrittenVersion inside the lambda of each new command. That would work for the write itself, but the test could not tell from outside which version to expect, and the expectation would have to be tied to the command's name. With a member, the run and the check read the same value. I also decide against repeating the whole list with version 4. Commands that change only the ID3v1 block would gain nothing from it, while each command costs one complete batch per counted step, and a second one per counted write.

The commands I choose reach the ID3v2 tag in different ways. Mass tagging replaces text frames, the copy takes its values from the ID3v1 block, and RemovePictureOfType takes a frame away and converts what remains. The lyrics run with two lengths, 20 and 2500 characters. The tag of padded.mp3 is built with 2048 bytes of padding, so the short text fits there while the long one does not. According to the description of TagFile, a tag that fits is written in place and a larger one goes through a new file, so the two lengths should take both routes for that file.

Bytes alone do not prove that the conversion happens. The fault runs are compared with expected, which is itself the output of the undisturbed run. If a command ignored the setting, expected would hold 2.3 tags, the fault runs would hold the same 2.3 tags, and the comparison would pass. The undisturbed result therefore needs a check of its own, and I place it directly after the size check on expected, before any step is made to fail.

The check looks at the first four bytes of each file that the command changed: the letters ID3 and the major version as one byte. Take a file that starts with "ID3\x03" and gets a new title. With the present lines the version is 0, the tag keeps its version, and the file still starts with "ID3\x03" afterwards. With version 4 set, it has to start with "ID3\x04". Reading the raw bytes keeps the check independent of the program's own tag parser.

Some files are rightly left alone. The copy skips a file without an ID3v1 tag, and removing a picture type finds nothing to do in a file without such a picture. Their bytes equal those in old, so the check passes over them instead of demanding a version they were never written in. That rule could make the check empty if a command changed nothing at all, so it also requires at least one changed file. For version 0 the function returns at once, because 0 requests no particular version. The check suits commands that change the ID3v2 tag and leave one behind, which is true of those that get version 4 here, and its comment says so.

The lyrics are the one case where I need a loop with a captured value. The length is captured by value, because the command runs long after the loop has ended. The names differ for the two lengths, so a failure trace shows which one broke. The remaining new entries are plain lambdas in the form of their neighbours.

What the tests should pin down is then complete for these commands. An undisturbed run yields 2.4 tags, and a failure at any counted step leaves the file concerned with its old bytes and the others with the converted ones. Both tests walk through the same list, so the missing file and the read-only folder apply to the new entries as well. The price is a longer run, which I accept because the added entries are few.

@@ -73,6 +73,9 @@
     const char* name;
     ListKind list;
     Command run;
+    // The ID3v2 version the workspace is told to write: 0 keeps the version of each tag, 4 turns
+    // the tags a command changes into 2.4.
+    int version = 0;
 };
 
 // Fills the ID3v1 and the ID3v2 values alike, so that the part alone decides which are used. The
@@ -168,6 +171,26 @@
     // batch meets a tag that keeps a picture, one that loses its only one, and files with none.
     list.append({ "remove picture type", ListKind::V2,
         [](Workspace& ws, const QString&) { return RemovePictureOfType(ws, 3, false); } });
+    // With 2.4 as the version to write. The tags of the test files are all 2.3, so a changed tag
+    // is converted as a whole, with the frames that the command does not name.
+    list.append({ "mass v2 as 2.4", ListKind::V2,
+        [](Workspace& ws, const QString&) { return WriteTags(ws, massRequest(TagPart::Id3v2)); }, 4 });
+    // The short lyrics fit the 2048 bytes of padding in padded.mp3 and the long ones do not, so
+    // that file is converted both within its old tag and with a larger one.
+    for (int length : { 20, 2500 }) {
+        list.append({ length == 20 ? "short lyrics as 2.4" : "long lyrics as 2.4", ListKind::V2,
+            [length](Workspace& ws, const QString&) {
+                WriteTagsRequest r;
+                r.part = TagPart::Lyrics;
+                r.lyrics = QString(length, 'l');
+                return WriteTags(ws, r);
+            },
+            4 });
+    }
+    list.append({ "copy to v2 as 2.4", ListKind::V1,
+        [](Workspace& ws, const QString&) { return CopyTags(ws, ListKind::V1, kCopyV1ToV2, FieldSet(), false); }, 4 });
+    list.append({ "remove picture type as 2.4", ListKind::V2,
+        [](Workspace& ws, const QString&) { return RemovePictureOfType(ws, 3, false); }, 4 });
     return list;
 }
 
@@ -199,6 +222,8 @@
     {
         for (const Original& o : variedFiles())
             loaded->write(o.name, o.bytes);
+        // The workspace belongs to this run, so the version does not reach the next command.
+        loaded->ws.setWrittenVersion(command.version);
         loaded->load(command.list);
         // Comes after the load, so the writes that set up the files are neither counted nor hit by
         // a fault, and step n means the same step in the counting run and in the failing one.
@@ -247,6 +272,28 @@
     }
 }
 
+// Each file that an undisturbed run changed starts with a tag of the version asked for. Without
+// this a command that ignored the version would pass, as its interrupted runs are only compared
+// with its own undisturbed one. For commands that change the ID3v2 tag and leave one behind.
+void expectWrittenVersion(
+    int version, const std::map<QString, QByteArray>& old, const std::map<QString, QByteArray>& expected)
+{
+    if (version == 0)
+        return;
+    // A tag starts with these three letters and its major version as one byte.
+    QByteArray start("ID3");
+    start.append(char(version));
+    int changed = 0;
+    for (const auto& [name, bytes] : expected) {
+        // Skipped files and those the command has nothing to do in keep the tag they had.
+        if (bytes == old.at(name))
+            continue;
+        ++changed;
+        EXPECT_EQ(bytes.left(4), start) << name.toStdString();
+    }
+    EXPECT_GT(changed, 0);
+}
+
 std::map<QString, QByteArray> originalContents()
 {
     std::map<QString, QByteArray> old;
@@ -287,6 +334,7 @@
         ASSERT_EQ(clean.result.failed, skipped);
         const std::map<QString, QByteArray> expected = contents(clean.loaded->dir.path());
         ASSERT_EQ(expected.size(), originals.size());
+        expectWrittenVersion(command.version, old, expected);
         // If the hook counted nothing, the loops below would have no steps to try and the test
         // would pass without checking anything.
         ASSERT_GT(steps[std::size_t(faults::Op::Write)] + steps[std::size_t(faults::Op::SetLength)], 0);
